A dialog shown modally within a window comes up wherever its own bounds say, even if that is nowhere near the window it belongs to, for example on another screen. The user then sees a blocked window and has to look for the dialog. A dialog that would not overlap its visible parent should come up centred over it and stay on the parent's screen. Dialogs that already overlap the parent should keep their position.

ShowModalWithin stands for a sheet, yet it uses `parent` only to build the WindowModal. ShowAsModal is called with no argument, so nothing in this function relates the dialog's position to the parent's. The dialog therefore comes up at its own bounds. With two screens side by side, the document can be on the second one while its dialog opens on the first.

I choose the position in ShowModalWithin, ahead of ShowAsModal, because this is where both windows are known and the dialog is not yet on screen. It could also be done after the Open event, when the final size is certain, but that would mean opening the dialog before ShowAsModal runs and so changing the order of events. Placing it first also lets a dialog whose Open event sets a position keep that position. The price is that a dialog which resizes itself in its Open event ends up slightly off centre. I don't centre in every case, since a dialog that already overlaps its parent is easy to find and its owner may have chosen the spot. A dialog deliberately placed beside its parent does move, and that is the intended difference.

Take a parent at 2200, 200 sized 800 by 600 on a second 1920 by 1080 screen that starts at x 1920, and a dialog at 100, 100 sized 400 by 300. Today the dialog stays at 100, 100 on the first screen. With the new lines the rectangles don't intersect, so it goes to 2400, 350. If the parent is instead at 3600, 200 and sized 200 by 400, plain centring gives 3500, 250, and the dialog would run past the right edge at 3840. With no frame margins, the limit moves it to 3440, 250.

The limits include the frame margins from FrameAroundContent, so the title bar stays on the screen as well as the content. If the dialog is larger than the screen, the left and top limits win, which keeps its title in reach. The screen is the one that contains the parent's centre, with the first in the list, the main one, as the fallback. If no screen is reported, the plain centred position is used. A hidden or minimised parent gives the user nothing to look at, so the dialog stays where it is. The preferences dialog hides itself and also shows a form within itself, so this case probably occurs in practice. A dialog that is closed or already visible is not moved either.

A test should cover a dialog clear of its parent, one that overlaps it, and one with a hidden parent, reading Left and Top from the answerer. Another should put the parent near a screen edge and check that the dialog stays inside the available area. When a dialog that was opened before is shown again and has to move, SetPosition probably raises Event_Moved, as any other move by the program does, so a handler that stores positions is worth checking.

@@ -236,6 +236,23 @@
   return bar ? bar->sizeHint().height() : 0;
 }
 
+// Where a dialog of this size stands centred over its parent window, kept with its frame
+// on the screen that holds the parent's centre (the main one when none does). One larger
+// than the screen keeps its top left corner, and so its title, in sight.
+QPoint CentredOver(const QRect& parent, const QSize& size, const FrameMargins& frame) {
+  QPoint at(parent.x() + (parent.width() - size.width()) / 2, parent.y() + (parent.height() - size.height()) / 2);
+  const std::vector<ScreenRect> screens = ScreensAvailable();
+  if (screens.empty()) return at;
+  const ScreenRect* on = &screens.front();
+  for (const ScreenRect& s : screens)
+    if (QRect(s.Left, s.Top, s.Width, s.Height).contains(parent.center())) on = &s;
+  const int farthestLeft = on->Left + on->Width - frame.Right - size.width();
+  const int farthestTop = on->Top + on->Height - frame.Bottom - size.height();
+  at.setX(std::max(std::min(at.x(), farthestLeft), on->Left + frame.Left));
+  at.setY(std::max(std::min(at.y(), farthestTop), on->Top + frame.Top));
+  return at;
+}
+
 // The window manager's frame as last measured on a document window: the program places
 // a window before the window manager has framed it, and it will get the same frame.
 FrameMargins& LastManagerFrame() {
@@ -470,6 +487,16 @@
 }
 
 void Window::ShowModalWithin(Window& parent) {
+  // A sheet comes up on its window: a dialog that stands clear of it, on another screen
+  // say, moves over it. One that overlaps it stays where it was put, and the Open event
+  // may still place the dialog elsewhere.
+  const QRect own(left_, top_, width_, height_);
+  const QRect under(parent.Left(), parent.Top(), parent.Width(), parent.Height());
+  const bool parentInSight = parent.Visible() && !parent.Minimized();
+  if (!closed_ && !visible_ && parentInSight && !own.intersects(under)) {
+    const QPoint at = CentredOver(under, own.size(), FrameAroundContent(false));
+    SetPosition(at.x(), at.y());
+  }
   ShowAsModal();
   WindowModal run(*this, &parent);
   Modal::Run(run);
